The physics benchmarks measure ray casts and sphere overlaps on a stage of 200 colliders only, so the figures cannot show how query cost grows as a scene fills up, or what it costs when many colliders move between batches of rays. Please add measurements of ray casts and sphere overlaps on larger stages, and of ray casts with different numbers of colliders moved before each batch. Results for different stage sizes must be comparable with each other, using the same rays. The existing benchmarks must keep their names, stage and rays, so that old figures stay useful.

The header comment describes one situation: 1,000 rays against 200 static colliders, with a goal of 0.4 us a ray. The stage behind it has no size parameter. The `Stage` constructor takes no arguments, and its loop runs to the constant `COLLIDERS`, so every benchmark that builds a `Stage` gets the same number of objects. One size gives one point on the curve. A query that tests each collider in turn and one that uses a good spatial structure could both look acceptable at 200 and then behave very differently at 3,200.

The obvious step is to give the constructor a size and use it as the loop bound, but that alone spoils the comparison. The colliders and the rays draw from the same `std::mt19937`, seeded with 7, and the rays are drawn after the colliders. If the loop ran to 800 instead of 200, the generator would be at a different point in its sequence when the first ray is drawn. The 800-collider stage would then be cast with different rays from the 200-collider stage, and part of any difference in time would come from the rays.

The order of draws can solve this. The constructor can draw the first 200 colliders, then the 1,000 rays, and only then the colliders beyond 200. Every size then has the same first 200 colliders and the same rays, and a larger stage is the default one made more crowded. With the default size the last step has nothing to do, so the sequence of draws is the one the present code makes. The comment beside the seed warns that an extra draw makes new figures incomparable with old ones, and this order respects that.

I considered two other ways. A separate generator for the rays would also make them independent of the collider count, but it would replace the rays that the existing benchmarks use and break the link with earlier figures. A second generator for only the extra colliders would work, but it needs a second seed and a choice inside the loop. Continuing with the one generator after the rays is simpler.

To draw in that order, collider creation has to run twice with different ranges. I therefore want two private member functions on `Stage`: `AddColliders`, which takes the generator and a first and last index, and `AddRays`, which takes the generator. The constructor becomes three calls followed by `world.Step()`. The body of the collider loop can stay as it is, because it depends only on the index, the generator and the world. `world` and `rays` stay public, since the benchmarks read them directly.

The distributions need a little care when the code is split. `across` serves both colliders and rays today, so `AddRays` needs its own with the same range of -30 to 30. A uniform distribution carries no values over from one draw to the next in the usual standard libraries, so a fresh object should give the same numbers as a shared one. The normal distribution can keep a spare value between calls, but it is used only for the rays and remains one object for all of them.

Continuing the index, instead of restarting it at zero, keeps the mix of colliders regular. Collider 200 gets layer 0 from `i % 8`, is a trigger because `i % 4` is 0, and takes the default case of the `i % 3` switch, as collider 8 does. At 800 colliders each of the 8 layers holds 100, and at 3,200 each holds 400. Two comments give counts that hold only for 200 colliders: 25 on each layer, and 67 boxes, 67 spheres and 66 capsules. Both need wording that is still correct for a larger stage.

For the ray casts I prefer one benchmark with two arguments, the stage size and the number of colliders moved before each batch. A moved count of zero is the static case, so the same function covers both questions and the counters are written once. The sizes are 200, 800 and 3,200, and the moved counts are 0, 1, 20 and 200, which gives twelve combinations. The run with 200 colliders and none moved repeats the situation in the header comment, so it serves as a baseline within the new series.

The movers are the first objects in `stage.world.Objects()`, which is in creation order, so the same colliders move at every size. Each one is stored with its starting position, and each iteration places it at that position plus a shift along x. The shift rises by 0.01 until it has just passed 1, then returns to 0. In the first iteration a collider that starts at x = 5 goes to 5.01, and in the second to 5.02. No iteration repeats the position of the one before it, so the physics world always has a real change to process.

Keeping each mover within about a metre of its start matters when 200 of them move. If they were all sent to one spot, the stage would turn into a dense cluster, and the hit ratio would change for reasons unrelated to updating. The moves are inside the timed loop, so `s_per_ray` includes its share of both the `SetPosition` calls and the update that follows. The difference between a row with movers and the row with zero movers at the same size is the cost of the moves.

All sizes share one 60 x 10 x 60 m volume, so larger stages are denser. More rays will hit something, and the nearest hit will tend to be closer, which can let a good structure finish earlier. I think this is the useful case, because a game scene fills up more often than it spreads out. It does mean that a time alone could mislead, so the ray benchmark also reports `hit_ratio`.

The overlap queries need the same treatment for a slightly different reason. `OverlapSphere` returns a vector, so on a denser stage each call probably builds a longer list. A rising time could come from the search or from filling the list. Reporting the average number of colliders found per query, next to the seconds per query, lets a reader tell the two apart. This goes into a separate benchmark, so `BM_OverlapSphere1000` keeps its name and its output.

There are a few edges. A size below 200 gives the second collider range nothing to do, so the stage still has 200; the constructor comment should say so, because a reader might otherwise expect a sparse stage. A moved count of zero stops the gathering loop at the first object and leaves the list empty. A moved count of 200 on the smallest stage takes every collider. The 0.4 us goal is stated for 200 colliders, and the header should make clear that it is not a target for the larger sizes.

These are benchmarks, so there is no pass or fail check to add. The things to confirm in a run are that the `hit_ratio` of `BM_Raycast1000Against200Static` is the same as before, which would show that the stage and rays are unchanged, and that the new series reports that same ratio for 200 colliders with none moved. I would leave out a fitted complexity estimate, because three sizes are too few to separate a logarithmic curve from a slow linear one, and the per-ray figures can be compared directly.

@@ -1,5 +1,7 @@
 // Ray casts against a stage of 200 static colliders: 1,000 rays per
 // iteration, reported per ray. Goal: 0.4 us a ray or less (s_per_ray).
+// The ByStage benchmarks repeat the queries on stages of up to 3,200 colliders
+// to show how the cost grows; the goal is for the stage of 200 alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,22 +29,38 @@
 public:
     // Each benchmark builds its own stage before its timed loop, so the cost of creating the world
     // and its objects stays out of the figures.
-    Stage() {
+    // The first 200 colliders and the rays are the same for every size: colliders beyond 200 are
+    // drawn after the rays, so a larger stage is the default one made more crowded. A size below
+    // 200 still gives 200.
+    explicit Stage(int colliders = COLLIDERS) {
         // A fixed seed repeats the same sequence of draws, so the benchmarks of one build all face
-        // the same stage and rays. An extra draw anywhere below shifts every later value and makes
-        // new figures incomparable with old ones.
+        // the same rays, and the same stage at each size. An extra draw in any of the calls below
+        // shifts every later value and makes new figures incomparable with old ones.
         std::mt19937 random(7);
+        AddColliders(random, 0, COLLIDERS);
+        AddRays(random);
+        AddColliders(random, COLLIDERS, colliders);
+        // One frame runs before any cast, which keeps its cost outside the timed loops.
+        world.Step();
+    }
+
+    Engine::World world;
+    std::vector<Ray> rays;
+
+private:
+    /// Adds the colliders numbered first to last - 1; the number decides layer, shape and trigger.
+    void AddColliders(std::mt19937& random, int first, int last) {
         std::uniform_real_distribution<float> across(-30.0f, 30.0f), height(0.0f, 10.0f), size(0.3f, 3.0f),
             turn(0.0f, 360.0f);
-        for (int i = 0; i < COLLIDERS; ++i) {
+        for (int i = first; i < last; ++i) {
             Engine::SceneObject* o = world.CreateObject("Collider");
             o->GetTransform().SetPosition({across(random), height(random), across(random)});
             o->GetTransform().SetEulerAngles({0.0f, turn(random), 0.0f});
-            // 200 colliders over 8 layers put 25 on each. Layer 3 gets i = 3, 11, 19 and so on,
+            // Every 200 colliders put 25 on each of 8 layers. Layer 3 gets i = 3, 11, 19 and so on,
             // none of them a trigger, since triggers fall on multiples of 4.
             o->SetLayer(i % 8);
             Engine::Collider* c = nullptr;
-            // The shapes take turns, giving 67 boxes, 67 spheres and 66 capsules.
+            // The shapes take turns: the first 200 are 67 boxes, 67 spheres and 66 capsules.
             switch (i % 3) {
             case 0: {
                 auto* box = o->AddComponent<Engine::BoxCollider>();
@@ -68,6 +86,11 @@
             // 4 a sphere, 8 a capsule.
             c->SetTrigger(i % 4 == 0);
         }
+    }
+
+    /// Adds the rays, which are the same for every stage size.
+    void AddRays(std::mt19937& random) {
+        std::uniform_real_distribution<float> across(-30.0f, 30.0f);
         std::normal_distribution<float> axis(0.0f, 1.0f);
         for (int i = 0; i < RAYS; ++i) {
             // Scaling y by 0.3 flattens the spread, so more rays run along the stage than straight
@@ -75,12 +98,7 @@
             Engine::Vector3 d(axis(random), axis(random) * 0.3f, axis(random));
             rays.push_back({{across(random), 1.7f, across(random)}, d});
         }
-        // One frame runs before any cast, which keeps its cost outside the timed loops.
-        world.Step();
-    }
-
-    Engine::World world;
-    std::vector<Ray> rays;
+    }
 };
 
 void BM_Raycast1000Against200Static(benchmark::State& state) {
@@ -143,6 +161,42 @@
 }
 BENCHMARK(BM_Raycast1000AfterAMove);
 
+// The same rays on stages of several sizes, with some colliders moved before
+// each batch: the first argument is the stage size, the second how many move.
+void BM_Raycast1000ByStage(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    struct Mover {
+        Engine::SceneObject* object;
+        Engine::Vector3 start;
+    };
+    // The movers are the first colliders created, so they are the same ones at every size.
+    std::vector<Mover> movers;
+    for (Engine::SceneObject* o : stage.world.Objects()) {
+        if (movers.size() == static_cast<size_t>(state.range(1))) break;
+        movers.push_back({o, o->GetTransform().Position()});
+    }
+    Engine::RaycastHit hit;
+    int hits = 0;
+    float shift = 0.0f;
+    for (auto _ : state) {
+        // Steps of 0.01 up to just past 1, then back to 0: each iteration is a real move, yet the
+        // movers stay near their places and the stage stays as crowded as it was.
+        shift = shift > 1.0f ? 0.0f : shift + 0.01f;
+        for (const Mover& mover : movers)
+            mover.object->GetTransform().SetPosition(mover.start + Engine::Vector3(shift, 0.0f, 0.0f));
+        for (const Ray& ray : stage.rays) hits += Engine::Physics::Raycast(ray.origin, ray.direction, hit, 100.0f);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    state.counters["s_per_ray"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * RAYS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A more crowded stage stops more rays, so the times are to be read together with this ratio.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * RAYS);
+}
+BENCHMARK(BM_Raycast1000ByStage)
+    ->ArgNames({"colliders", "moved"})
+    ->ArgsProduct({{COLLIDERS, 4 * COLLIDERS, 16 * COLLIDERS}, {0, 1, 20, 200}});
+
 void BM_OverlapSphere1000(benchmark::State& state) {
     Stage stage;
     size_t found = 0;
@@ -155,6 +209,26 @@
 }
 BENCHMARK(BM_OverlapSphere1000);
 
+// The same spheres on stages of several sizes. A more crowded stage gives longer
+// lists, so the average length is reported beside the time.
+void BM_OverlapSphere1000ByStage(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : stage.rays) found += Engine::Physics::OverlapSphere(ray.origin, 1.0f).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    state.counters["s_per_query"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * RAYS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * RAYS);
+}
+BENCHMARK(BM_OverlapSphere1000ByStage)
+    ->ArgName("colliders")
+    ->Arg(COLLIDERS)
+    ->Arg(4 * COLLIDERS)
+    ->Arg(16 * COLLIDERS);
+
 } // namespace
 
 BENCHMARK_MAIN();
